Reading wide text as a string or a line goes through the stream one character at a time, although callers load whole files this way. An unpaired surrogate partway also seems to cost a seek, which a terminal refuses, so the read ends there. `writeFWStr` converts the whole text into one second copy and, against its own comment, drops everything after the first character above 0x10FFFF.

Wide strings, and lines ended by an ordinary character such as a newline, should move in larger pieces without seeking partway. Writing should need little extra memory, skip only unstorable characters and still return false for them. Other results and the stream position after a successful read should stay.

`readFWStr` and `readFWUntil` are both plain loops around `readFWC`. Each character costs one call, and that call probably checks the stream's direction and does at least one small `fread_unlocked` of its own. `FileLines.cpp` calls `readFWStr` with a count named `Everything`, so a whole file goes through this loop. The byte version of the line reader already takes a line at once with `getdelim`, so the wide side is the one that lags behind.

The loop has a second weakness with surrogates. To know whether a high surrogate has a partner, `readFWC` has to look at the next unit, and it probably seeks back when that unit does not belong to it. On a terminal such a seek fails, the call returns false, and the loop stops in the middle of the text. If I hold the bytes in a block, the next unit is simply the next two bytes of the block, and no seek is needed for it.

`writeFWStr` has a plain defect. Its comment says that every character is converted even after a failure, but `std::ranges::all_of` stops at the first element for which the predicate is false. Take the three characters `A`, 0x110000 and `B`. At present `bytes` receives 41 00, `all_of` stops at the second character, and only those two bytes are written. The result is false, and `B` is lost although the comment promises that the rest is still written.

The same function also builds the disk form of the complete text before it writes any of it. For a large text this is a second big allocation that serves no purpose, since the stream has its own buffer. I therefore convert at most 4096 characters at a time into a string that is cleared and reused, and combine the results with `all = toUTF16LE(next, bytes) && all`, where the conversion stands first so that it always runs. For the example, the stream now gets 41 00 42 00 and the result is still false.

An empty text needs care in that loop. Today it reaches `writeFStr` with no bytes, so a null stream gives false and a usable one gives true. A `do` loop keeps this, because `writeFStr` runs once even when there is nothing to convert. If a block cannot be written, the function returns false at once, as there is no point in sending later blocks after a gap.

For `readFWStr` the main constraint is the position of the stream afterwards. A caller that asks for a count must find the next character still unread. Every character takes at least one unit, so reading as many units as there are characters missing can never go past the last one wanted. With a count of 10,000 and no pairs, the blocks hold 4096, 4096 and 1808 units. Where pairs or dropped carriage returns leave the text short, the loop goes round again for the remainder.

The exception is a high surrogate as the last unit of a block. Then I read one more unit, and the array has two spare bytes for it. If it completes the pair, both are used. If it does not, those bytes move to the front of the array and open the next block, so a stray surrogate partway through the text needs no seek.

Only when the count is reached exactly at such a surrogate must the extra bytes go back to the stream. With the bytes 3D D8 41 00 and a count of 1, the text becomes the lone unit 0xD83D, and `fseeko` moves back by 2 so that 41 00 is read next. If that seek fails, I take the surrogate off the text again, since a refused seek at this point probably already means that the character is not delivered. A count of 0 returns before anything touches the stream, and a null stream still gives false.

The end of the file needs the same attention. A short read sets `ended`, and whatever was decoded from it is kept. An odd last byte cannot form a unit, so it is left out of the text and counts as consumed. That is probably what `readFWC` does with it too, because its result for a lone byte has to be false. I do not seek back over it, as a later call would only meet the same useless byte.

`readFWUntil` cannot use the same blocks, because a line can be shorter than any block and the surplus would have to be given back by a seek each time. Instead I let `getdelim` search for the low byte of the delimiter, which comes first on disk. A hit counts only if the collected length is odd, which means that the byte opens a unit. Then one `getc_unlocked` fetches the high byte and decides. Nothing after the delimiter is consumed, so this path never has to go back.

The parity check matters for real text. Take the bytes 41 0A 0A 00 42 00 and a newline as delimiter. The first search stops after 41 0A, which is an even length, so this 0A is the high byte of U+0A41 and the search continues. The next hit makes the length 3, the following byte is 00, and the line ends. The text is the single character U+0A41, and 42 00 is still unread. The present loop ends with the same text, but it gets there through one `readFWC` call for each character.

Searching by bytes is safe only for a delimiter that is one unit and no surrogate, because such a unit can never be half of a pair. For the others I keep the existing loop as it is. It also serves a carriage return while `IgnoreCR` is true: that delimiter never arrives, because it is dropped on reading, and the byte search would wrongly stop at it. The cost is that these rare delimiters stay as slow as they are now.

Both line readers now want `getdelim` with the buffer that each thread keeps, so I move that part out of `readFUntil` into `appendThrough`. `readFUntil` then looks at the last character of `text` and removes it if it is the delimiter, which gives the same text and result as before. I considered a second buffer just for wide lines, but each thread would then hold two of them. Decoding is shared as well: `appendDecoded` applies `IgnoreCR` for the string and for the line.

Tests should pin down the places where blocks meet. That means a surrogate pair whose halves are units 4096 and 4097, a lone high surrogate at unit 4096 with text after it, and a count that stops right at such a surrogate, followed by another read. For lines they should cover a character with 0A as its high byte, an empty line, a last line without a delimiter, an odd trailing byte, and carriage returns with `IgnoreCR` on and off. For writing, a character above 0x10FFFF between two ordinary ones must give false and leave both neighbours in the file.

@@ -2,8 +2,8 @@
  * Wraps C stdio streams opened on checked file descriptors. Each stream gets a 64 KiB buffer owned
  * by its deleter, and its locking is left to the caller, so the `_unlocked` calls are used. Each
  * read or write first turns the stream to the direction it needs. Wide text is stored as UTF-16
- * little-endian, with surrogate pairs above 0xFFFF, whatever the machine's byte order. `IgnoreCR`
- * drops carriage returns in all reads except `readFBlock`.
+ * little-endian, with surrogate pairs above 0xFFFF, whatever the machine's byte order; strings of it
+ * are read and written in blocks. `IgnoreCR` drops carriage returns in all reads except `readFBlock`.
  */
 #include "FileOps.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+// The bytes of wide text converted at a time: 4096 units. Must be even.
+constexpr std::size_t WideBlock = 8 * 1024;
 constexpr mode_t NewFileMode = 0666;
 
 /// A line as getdelim takes it, reused from call to call.
@@ -111,6 +113,35 @@
     unsigned short stored;
     std::memcpy(&stored, bytes.data() + place, sizeof stored);
     return machineIsLittle() ? stored : __builtin_bswap16(stored);
+}
+
+// Appends the bytes up to and including `delimiter`, or all that are left if it does not come. False
+// if there were none.
+bool appendThrough(FILE* stream, char delimiter, std::string& bytes) {
+    // `thread_local`: each thread keeps its own buffer from call to call.
+    thread_local LineBuffer line;
+    const ssize_t got = getdelim(&line.text, &line.size, static_cast<unsigned char>(delimiter), stream);
+    if (got <= 0)
+        return false;
+    bytes.append(line.text, static_cast<std::size_t>(got));
+    line.trim();
+    return true;
+}
+
+// Appends the characters that begin within the first `size` bytes, as `IgnoreCR` wants them. Returns
+// the bytes used, which are 2 more than `size` if a surrogate pair reaches across that limit.
+std::size_t appendDecoded(std::string_view bytes, std::size_t size, std::wstring& text) {
+    std::size_t place = 0;
+    while (place < size) {
+        wchar_t character;
+        const unsigned int used = FileOps::fromUTF16LE(bytes.substr(place), character);
+        if (used == 0)
+            break;
+        place += used;
+        if (character != L'\r' || !FileOps::IgnoreCR)
+            text += character;
+    }
+    return place;
 }
 
 }  // namespace
@@ -225,18 +256,12 @@
             text += more;
         return !text.empty();
     }
-    // `thread_local`: each thread keeps its own buffer from call to call.
-    thread_local LineBuffer line;
-    const ssize_t got = getdelim(&line.text, &line.size, static_cast<unsigned char>(delimiter), stream);
-    if (got <= 0)
-        return false;
-    auto length = static_cast<std::size_t>(got);
+    if (!appendThrough(stream, delimiter, text))
+        return false;
     // The last line of a file may end without the delimiter.
-    const bool delimited = line.text[length - 1] == delimiter;
+    const bool delimited = text.back() == delimiter;
     if (delimited)
-        --length;
-    text.assign(line.text, length);
-    line.trim();
+        text.pop_back();
     if (IgnoreCR)
         std::erase(text, '\r');
     // An empty line gives true when its delimiter was found; with `IgnoreCR`, a final line of only
@@ -267,13 +292,60 @@
 
 bool FileOps::readFWStr(FILE* stream, std::wstring& text, unsigned long count) {
     text.clear();
-    for (wchar_t character; text.size() < count && readFWC(stream, character);)
-        text += character;
-    return stream && (count == 0 || !text.empty());
+    if (count == 0 || !turnToReading(stream))
+        return stream && count == 0;
+    // Room for one more unit, which may complete a pair begun at the end of the block.
+    char raw[WideBlock + 2];
+    std::size_t kept = 0;
+    bool ended = false;
+    while (text.size() < count && !ended) {
+        // A character takes at least one unit, so these units hold none beyond `count`.
+        const std::size_t wanted = 2 * std::min<std::size_t>(count - text.size(), WideBlock / 2);
+        std::size_t got = kept + fread_unlocked(raw + kept, 1, wanted - kept, stream);
+        ended = got < wanted;
+        if (!ended && isHighSurrogate(unitAt({raw, got}, wanted - 2)))
+            got += fread_unlocked(raw + wanted, 1, 2, stream);
+        const std::size_t used = appendDecoded({raw, got}, wanted, text);
+        // A unit that did not complete the pair opens the next block.
+        kept = got - used;
+        std::memmove(raw, raw + used, kept);
+    }
+    // After the last character wanted it goes back to the stream; if it cannot, the lone surrogate
+    // before it is not delivered.
+    if (!ended && kept > 0 && fseeko(stream, -static_cast<off_t>(kept), SEEK_CUR) != 0)
+        text.pop_back();
+    return !text.empty();
 }
 
 bool FileOps::readFWUntil(FILE* stream, std::wstring& text, wchar_t delimiter) {
     text.clear();
+    const auto code = static_cast<unsigned int>(delimiter);
+    const bool ignored = IgnoreCR && delimiter == L'\r';
+    // A single unit that is no surrogate is never part of a pair, so its bytes can be searched for.
+    if (code < 0x10000 && !isHighSurrogate(code) && !isLowSurrogate(code) && !ignored) {
+        if (!turnToReading(stream))
+            return false;
+        std::string mark;
+        appendUnit(mark, code);
+        std::string bytes;
+        bool delimited = false;
+        while (!delimited && appendThrough(stream, mark[0], bytes)) {
+            // Only at an odd length is the byte found the first of a unit. Example: in 41 0A 0A 00
+            // the first 0A belongs to U+0A41.
+            if (bytes.size() % 2 == 0 || bytes.back() != mark[0])
+                continue;
+            const int high = getc_unlocked(stream);
+            if (high == EOF)
+                break;
+            bytes += static_cast<char>(high);
+            delimited = bytes.back() == mark[1];
+        }
+        if (delimited)
+            bytes.resize(bytes.size() - 2);
+        appendDecoded(bytes, bytes.size(), text);
+        return delimited || !text.empty();
+    }
+    // Any other delimiter is compared with whole characters.
     for (wchar_t character; readFWC(stream, character);) {
         if (character == delimiter)
             return true;
@@ -296,10 +368,20 @@
 
 bool FileOps::writeFWStr(FILE* stream, std::wstring_view text) {
     std::string bytes;
-    // Every character is converted, even after a failure; characters above 0x10FFFF are left out
-    // and make the result false, but the rest is still written.
-    const bool all = std::ranges::all_of(text, [&](wchar_t next) { return toUTF16LE(next, bytes); });
-    return writeFStr(stream, bytes) && all;
+    bool all = true;
+    // Runs once for an empty text too, so that `writeFStr` judges the stream.
+    do {
+        const std::wstring_view block = text.substr(0, WideBlock / 2);
+        text.remove_prefix(block.size());
+        bytes.clear();
+        // Characters above 0x10FFFF are left out and make the result false, but the rest is still
+        // written.
+        for (const wchar_t next : block)
+            all = toUTF16LE(next, bytes) && all;
+        if (!writeFStr(stream, bytes))
+            return false;
+    } while (!text.empty());
+    return all;
 }
 
 bool FileOps::toUTF16LE(wchar_t character, std::string& bytes) {
